ResampleImage keeps its coefficient buffer at the size of the largest image the thread has ever resampled, even when long runs of far smaller images follow. Give that memory back after such a run, but keep the buffer for threads that mix large and small images.

The coefficient image lives in the thread-local coefficientStore, and ResampleImage resizes it only when its size is below sourceCount. Nothing makes it smaller, so one very large source fixes the memory use of that thread for all later calls. Keeping the buffer is deliberate: the comment above it says that fresh pages of tens of megabytes cost more than the resampling itself. The aim is therefore to limit how long an oversized buffer survives, not to drop the reuse.

Shrinking as soon as a small image arrives would be simpler, but it would work against that purpose. Both the main view and the magnifier call ResampleImage, probably on the same thread, so a small request may well sit between two large ones. I count consecutive calls that need less than a quarter of the store, and release it only at the 256th. Any call that needs a quarter or more sets the count back to zero. I release by swapping with an empty vector, because resizing downwards would keep the capacity.

Take a 4000 x 3000 source, which needs 12,000,000 floats, or 48 MB with four-byte floats, followed by 256 sources of 200 x 200, which need 40,000 floats each. Today the store still holds 12,000,000 floats after the last of them. With the change, the first 255 small calls leave it alone, and the 256th replaces it with one of 40,000 floats, about 160 KB. If another 4000 x 3000 source comes after 100 small ones, the count restarts and the large buffer is reused.

The release has to happen inside the existing try block and before coefficients takes its pointer. If the new allocation fails, the store is empty and the target is still untouched, so the next call simply allocates again. The comment that the store only grows becomes false and needs rewording. A test should resample a large image, then 256 small ones, then the large one again, and expect both large results to be identical.

@@ -313,6 +313,23 @@
 // each change, and fresh pages of tens of megabytes cost more than the resampling itself.
 thread_local std::vector<float> coefficientStore;
 
+// After this many calls in a row that need less than a quarter of the store, it is given back. A
+// single small image between large ones must not cost the view its buffer.
+constexpr int kSmallCallLimit = 256;
+thread_local int smallCallsInARow = 0;
+
+// Makes the store hold at least `count` floats; throws std::bad_alloc when it cannot.
+void PrepareCoefficientStore(std::size_t count) {
+    if (count >= coefficientStore.size() / 4) {
+        smallCallsInARow = 0;
+    } else if (++smallCallsInARow >= kSmallCallLimit) {
+        // The swap frees the memory, while a resize downwards would keep the capacity.
+        std::vector<float>().swap(coefficientStore);
+        smallCallsInARow = 0;
+    }
+    if (coefficientStore.size() < count) coefficientStore.resize(count);
+}
+
 }  // namespace
 
 // Works in place and returns 0 on success, 1 on failure. Codes 0 and 1 have no poles and are
@@ -458,9 +475,9 @@
     const std::size_t sourceCount = static_cast<std::size_t>(sourceWidth) * sourceHeight;
     AxisTaps xTaps, yTaps;
     try {
-        // The store only grows and may be longer than this image, so the loops below go by
-        // sourceCount and never by its size.
-        if (coefficientStore.size() < sourceCount) coefficientStore.resize(sourceCount);
+        // The store may be longer than this image, so the loops below go by sourceCount and never
+        // by its size.
+        PrepareCoefficientStore(sourceCount);
         // One step, taken from the widths, serves both axes: 1000 columns onto 500 give a step of
         // 2 downwards as well as across.
         const double step = static_cast<double>(sourceWidth) / targetWidth;
